The failure checks for the clusters command look mostly at exit statuses. Also confirm that refused options and rejected or missing inputs leave no KL2 file behind, and that a missing file between two good ones stops neither, so users can trust a partly failed run.

The bad-option checks compare only `Status` with 2. A command that clusters `a.KL1` first and complains about `--tda-version` afterwards would still return 2 and pass, although it has written a file the user never properly asked for. The missing-file check has a similar limit: it passes `missing.KL1` as the sole input and expects status 1. A command that gives up at the first file it cannot open satisfies that just as well as one that carries on.

For the options, the cheapest place to look is between the refused runs and the `--dev` run, because `a.KL2` should not exist until `--dev` lets `--tda-version` through. I check with `FileExists` that it is absent there and present straight after the accepted run. The second check also guards the first against looking at the wrong name. I do not compare stdout or the wording of the refusal, since the lines here establish neither for these runs. That the refusal comes before any clustering is probably so, as it is a usage error, but the command's code should be checked for it.

For the missing file I prefer a separate test to a longer argument list in the existing one. By that point `a.KL2` is already there from earlier runs, so its existence would prove nothing. In a fresh folder I put `missing.KL1` between `a.KL1` and `b.KL1`, which covers work done before the failure as well as after it. The expected stdout is the line for `a.KL2` followed by the line for `b.KL2`, each with the counts 2, 6, 7 and 1 that the wrong-type case already expects for a file from `Kl1`. The wrong-type case also gains a check that no `c.KL2` appears.

Take a command that stops at the missing file. With `missing.KL1` alone it returns 1, and the present check passes. With the three inputs it also returns 1, but stdout holds only the `a.KL2` line and `b.KL2` is absent, so the new test fails. A command that carries on prints both lines, still returns 1 and leaves no `missing.KL2`.

@@ -61,7 +61,10 @@
     EXPECT_EQ(RunKelpCli({"clusters", a, "--spl-min", "x"}).Status, 2);
     // --tda-version is refused (status 2) unless --dev is also given.
     EXPECT_EQ(RunKelpCli({"clusters", a, "--tda-version", "2"}).Status, 2);
+    // The refused runs above leave no KL2 file; the accepted one writes it.
+    EXPECT_FALSE(FileExists(dir.File("a.KL2")));
     EXPECT_EQ(RunKelpCli({"clusters", a, "--dev", "--tda-version", "2"}).Status, 0);
+    EXPECT_TRUE(FileExists(dir.File("a.KL2")));
 
     DataFileBuilder kl3(FileKind::KL3);
     kl3.Minute().Click(MakeClick(1000), 5);
@@ -72,7 +75,21 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("Wrong file type."), std::string::npos);
     EXPECT_EQ(r.Out, dir.File("a.KL2") + "\t2\t6\t7\t1\n");
+    EXPECT_FALSE(FileExists(dir.File("c.KL2")));
     EXPECT_EQ(RunKelpCli({"clusters", dir.File("missing.KL1")}).Status, 1);
+}
+
+TEST_F(ClustersCommandTest, MissingFileBetweenGoodFilesStopsNeither) {
+    const std::string a = Kl1("a.KL1");
+    const std::string b = Kl1("b.KL1");
+    // The missing file sets the status, but the files before and after it are both clustered and
+    // reported, and nothing is written in its own name.
+    const CliResult r = RunKelpCli({"clusters", a, dir.File("missing.KL1"), b});
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, dir.File("a.KL2") + "\t2\t6\t7\t1\n" + dir.File("b.KL2") + "\t2\t6\t7\t1\n");
+    EXPECT_TRUE(FileExists(dir.File("a.KL2")));
+    EXPECT_TRUE(FileExists(dir.File("b.KL2")));
+    EXPECT_FALSE(FileExists(dir.File("missing.KL2")));
 }
 
 } // namespace
